The panel's sub-buttons can only be reached with the mouse or by moving the focus, which is slow for keyboard users. Let the digit keys 1 to 6 press the visible sub-button in that position, once per key press, and let Escape go back from the sub-buttons to the panel picture. Combinations with Ctrl, Alt or Meta should stay unaffected. Each sub-button should mention its digit in a tooltip.

At present keyPressEvent treats only two keys specially: Key_Return and Key_Enter are swallowed, and everything else goes to QWidget::keyPressEvent, which does nothing useful with a digit or with Escape in a top-level window. The slots are already numbered from 1, and a click on a slot button calls PressSlot with that number. The natural keyboard command for a slot therefore exists in the code, but no key leads to it.

I want to handle the digits in keyPressEvent and not give each button a QShortcut or a mnemonic. A mnemonic would have to go into the caption, and captions are set from the menu table, so it would change texts that other code reads back. The window's handler is enough, because a focused push button ignores digit keys and Qt then passes the event up to the window. Going through PressSlot also means that a key and a click run the same command.

The slot number is the key minus Qt::Key_0, accepted from 1 to kPanelSlotCount, which is 6, and only when SlotVisible says that the slot is shown. With a top menu that fills three slots, Key_3 falls through to QWidget today and will call PressSlot(3). Key_5 gives slot 5, which is hidden, so it still goes to QWidget, and so does Key_7, because 7 is above the count. Auto-repeat needs care: some sub-buttons mail a summary, so a held key must not run the command repeatedly. A repeated event for a visible slot is consumed without calling PressSlot.

Events with Ctrl, Alt or Meta go straight to QWidget, since they belong to shortcuts; the first-step buttons, for instance, carry digit mnemonics. I leave Shift alone, because on some keyboard layouts the top row yields digits only with Shift held. Digits from the numeric keypad carry only KeypadModifier, so they work too. Enter keeps being swallowed before any of these checks, whatever the modifiers. Escape calls SelectTopMenu(kTopMenuNone), the same call that closeEvent ends with, but the window stays open. When the picture is already shown, Escape goes to QWidget as it does now, so the menu state is not touched during the splash.

The keys need some hint on screen, so each slot button gets a tooltip with its number, i + 1, marked with UiText like the other window texts. The caption and the layout stay as they are. A test should select a top menu and check that a digit reaches the command handler once, that an auto-repeated event and an Alt combination do not reach it, and that a digit for a hidden slot does nothing. It should also check that Escape makes PictureShown true while the window remains visible, and that Enter still has no effect.

@@ -148,6 +148,8 @@
     auto* button = new QPushButton(box);
     button->setAutoDefault(false);
     button->setMinimumWidth(180);
+    // keyPressEvent presses the slot on its digit key; the tooltip is where the user learns of it.
+    button->setToolTip(QString::fromUtf8(UiText("数字キー %1 でも実行できます")).arg(i + 1));
     // Row i holds slot i + 1, so the first row is slot 1.
     connect(button, &QPushButton::clicked, this, [this, slot = i + 1] { PressSlot(slot); });
     auto* label = new QLabel(box);
@@ -319,11 +321,27 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return;  // OK does nothing
-    default: QWidget::keyPressEvent(event);
-  }
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return;  // OK does nothing
+  // With Ctrl, Alt or Meta held the key belongs to a shortcut. Shift is let through, as some
+  // keyboard layouts need it to type a digit.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A digit presses the visible slot of that number. A held key presses it only once, so that a
+  // command which sends mail does not run again and again.
+  const int slot = key - Qt::Key_0;
+  if (slot >= 1 && slot <= kPanelSlotCount && SlotVisible(slot)) {
+    if (!event->isAutoRepeat()) PressSlot(slot);
+    return;
+  }
+  // Escape leaves the slots for the picture; the window stays open.
+  if (key == Qt::Key_Escape && !PictureShown()) {
+    SelectTopMenu(kTopMenuNone);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
